The saving tests look for leftover files only in the current folder. When the matrix lies in another folder, or is reached through a link into one, a temporary file left beside it goes unnoticed and the test still passes. Extend the tests so that the folder a matrix is written to is checked too: after a save through a link, a replacement under another name, and a save deep in a folder tree. Also cover a full disk with the matrix in one folder and the new name in another, including the save that works once there is room.

`Names` is the function in this file that is meant to reveal a temporary left behind, and its comment says so. It walks `fs::directory_iterator(".")`, drops `.filler`, and returns the sorted names. The iterator does not descend, so the function reports what lies directly in the current folder and says nothing about the contents of a subfolder.

That matters because a program that replaces a file safely usually writes the new content next to the old file and then renames it. I infer that the editor does something of this kind, since the comment on `Names` speaks of temporaries. If so, a stray temporary ends up in the folder of the file being written, and that is not always the current one.

The link test shows the gap most clearly. `M.PC` is a link to `data/real.pc`, and the test ends by expecting `Names()` to be `M.PC` and `data`. Suppose a save leaves `data/.tmp1` behind. `Names()` still returns `{"M.PC", "data"}`, because `data` is only one entry whatever it contains, and the test passes. If the same function reads `data`, it returns `{".tmp1", "real.pc"}`, which differs from the expected `{"real.pc"}`, and the test fails as it should.

The smallest remedy is to let `Names` take the folder as a parameter that defaults to `"."`. The calls without an argument keep their meaning and their expected values, and a test that writes elsewhere names the folder it cares about. The parameter is a `const fs::path&`, so a literal such as `"data"` and a `std::string` such as `deep` both convert without further code. The comment has to change with it, because it speaks of the current folder alone.

I considered a recursive walk instead. It would find leftovers at any depth, but it would also change what `Names()` returns today: the link test would see `real.pc` as well as `M.PC` and `data`, and bare file names would no longer say which folder they came from. `TemporariesLeft` in the small disk header is no substitute either. It reads only the current folder, and it reports only names that begin with a dot, whereas a full listing also catches a leftover with an ordinary name.

With the parameter in place, three existing tests each need little. The link test also expects `Names("data")` to be `real.pc`. The deep folder test expects `Names(deep)` to be `M.PC`; the trailing slash of `deep` does no harm to a directory iterator. The test that saves under another name expects `work` to hold just `COPY.PC` after the answer `y`. One check at that point is enough for the saves before it, since anything they had left in `work` would still be there.

In that last test the position of the check matters. Right after it, the test writes `M.TPC` for its view-only part, so a listing of the current folder taken later would contain one more name. I therefore list both folders directly after the replaced matrix has been read back, when the current folder holds only `M.PC` and `work`.

A failed save is the likelier moment for a leftover, because the program has to clean up on a path that is rarely taken. For this I want a separate test on a small disk, with the matrix in `work` and an empty folder `spare` beside it. Both folders and the matrix are made before `LeaveFree(4096)` fills the disk, so the setup itself does not run out of room. A matrix of 120 languages has 7140 values in fields of width 4, which is 28560 bytes for the values alone, well beyond the 4096 bytes left free.

Two inputs cover the two targets. `5 Enter F2` tries to write `work/M.PC`, and `5 Enter S "spare/copy" Enter` tries to write `spare/COPY.PC`. For both, the status line names the file and says that the disk is full, `kEditsKept` stands on row 3, there is one beep, and the title still reads `Editing work/M.PC`. Then the listings are compared: `work` holds `M.PC`, `spare` is empty, and the current folder holds the two folders. A half-written `COPY.PC` in `spare` would pass unseen if only the current folder were listed. The bytes of the matrix are compared with the earlier ones too, because a listing says nothing about content.

The test should not stop at the failure. Once `.filler` is removed, the same keys followed by `Alt-x` must produce `spare/COPY.PC` with the changed value in its second row, and the closing line must name that file. `spare` then holds exactly one file, and `work/M.PC` still has its earlier bytes. This also shows that the failures came from the lack of room and not from the folder or the name. Where no small disk can be mounted, the test skips through `SKIP_UNLESS_MOUNTED`. No header has to change, and no existing check is dropped or loosened.

@@ -13,11 +13,12 @@
 
 constexpr const char* kEditsKept = "The edits are kept: F2 tries again, S saves under another name";
 
-// Every name in the current folder but the small disk's filler: a temporary
-// left behind would show here.
-std::vector<std::string> Names() {
+// Every name in the folder (the current one unless another is given) but the
+// small disk's filler: a temporary left behind there would show here. What
+// lies in its subfolders is not listed.
+std::vector<std::string> Names(const fs::path& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename() != ".filler") names.push_back(entry.path().filename());
   }
   std::sort(names.begin(), names.end());
@@ -60,6 +61,46 @@
   EXPECT_FALSE(again.keysRanOut);
   EXPECT_EQ(again.terminal.console, "New data is in M.PC\n");
   EXPECT_EQ(MatrixRows("M.PC")[1], "L2: 5");
+}
+
+TEST(Saving, AFullDiskLeavesNothingInOtherFolders) {
+  SmallDisk disk(256);
+  SKIP_UNLESS_MOUNTED(disk);
+  fs::create_directory("work");
+  fs::create_directory("spare");
+  WriteFixtureMatrix("work/M.PC", 120);
+  const std::string earlier = ReadBytes("work/M.PC");
+  disk.LeaveFree(4096);  // less than the matrix
+  struct Case {
+    const char* keys;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"5 Enter F2", "work/M.PC"},
+      {"5 Enter S \"spare/copy\" Enter", "spare/COPY.PC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EditorSession run({"work/m"}, c.keys);
+    EXPECT_TRUE(run.keysRanOut);
+    EXPECT_EQ(run.Status(), std::string(c.file) + " could not be written: the disk is full");
+    EXPECT_EQ(run.Row(3), kEditsKept);
+    EXPECT_EQ(run.Beeps(), 1);
+    EXPECT_EQ(run.Row(1), "Editing work/M.PC");
+    EXPECT_EQ(ReadBytes("work/M.PC"), earlier);
+    EXPECT_EQ(Names("work"), std::vector<std::string>{"M.PC"});
+    EXPECT_EQ(Names("spare"), std::vector<std::string>{});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"spare", "work"}));
+  }
+  // Once there is room again, the other folder gets the matrix and no more.
+  fs::remove(disk.Path() / ".filler");
+  EditorSession again({"work/m"}, "5 Enter S \"spare/copy\" Enter Alt-x");
+  EXPECT_FALSE(again.keysRanOut);
+  EXPECT_EQ(again.terminal.console, "New data is in spare/COPY.PC\n");
+  EXPECT_EQ(MatrixRows("spare/COPY.PC")[1], "L2: 5");
+  EXPECT_EQ(Names("spare"), std::vector<std::string>{"COPY.PC"});
+  EXPECT_EQ(ReadBytes("work/M.PC"), earlier);
+  EXPECT_EQ(Names("work"), std::vector<std::string>{"M.PC"});
 }
 
 TEST(Saving, EveryFailureIsSaidAndNothingIsLost) {
@@ -151,6 +192,9 @@
   EditorSession yes({"m"}, "7 Enter S \"work/copy\" Enter y Alt-x");
   EXPECT_EQ(yes.terminal.console, "New data is in work/COPY.PC\n");
   EXPECT_EQ(MatrixRows("work/COPY.PC")[1], "L2: 7");
+  // None of these saves left anything else, here or beside the new file.
+  EXPECT_EQ(Names("work"), std::vector<std::string>{"COPY.PC"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"M.PC", "work"}));
   // A view-only matrix is not saved at all.
   WriteFixtureMatrix("M.TPC", 4, {}, "^% Theoretical cognate percentages");
   EditorSession view({"m.tpc"}, "S");
@@ -170,6 +214,8 @@
   ASSERT_EQ(::stat("data/real.pc", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"M.PC", "data"}));
+  // Nor is anything left beside the file that the link leads to.
+  EXPECT_EQ(Names("data"), std::vector<std::string>{"real.pc"});
 }
 
 TEST(Saving, AFormattedCopyThatCannotBeWrittenIsSaid) {
@@ -214,4 +260,5 @@
   std::erase(console, '\n');  // the closing line wraps at the screen's 80 columns
   EXPECT_EQ(console, "New data is in " + deep + "M.PC");
   EXPECT_EQ(MatrixRows(deep + "M.PC")[1], "L2: 5");
-}
+  EXPECT_EQ(Names(deep), std::vector<std::string>{"M.PC"});
+}
